Integer reads check their range in long double. Where that type has fewer than 64 bits of precision, the upper limits for int64 and uint64 round up. A double of exactly 2^63 or 2^64 then passes the check and reaches a cast whose behaviour is undefined. Server replies are untrusted input, so such a value must be reported as an overflow on every platform, with the existing message. The range decision should be exact for int32, int64 and double sources whatever the width of long double. Accepted values and error texts should otherwise stay as they are.

ToInteger funnels an int32, an int64 or a double into one long double called n, compares n with lo and hi, and then casts. That is only sound if long double can represent every int64 and uint64 exactly. The function's own comment admits that this does not always hold: it copies an int64 from the integer itself "where long double has fewer than 64 bits of precision". The result is protected against that rounding, but the range check before it is not.

The weak spot is the upper limit. ToInt64 passes 9223372036854775807.0L and ToUint64 passes 18446744073709551615.0L. If long double is the same as double, neither number is representable, and the literals become 2^63 and 2^64. These are precisely the first values that do not fit, and the comparison n > hi treats hi as allowed.

Take a double field holding 9223372036854775808.0 that is read as an int64 on such a platform. It is finite and equals its own floor, so n becomes 2^63. The limit hi is also 2^63, so n > hi is false and no error is returned. Int64OK gives nothing for a double, and the code reaches static_cast<int64_t>(n) with a value outside int64. The comment above the check says that it exists to prevent exactly this cast.

With a 64-bit mantissa the same input behaves well: hi is exactly 2^63 - 1, n is larger, and the caller gets the overflow error. So one reply gives a clean error on one machine and undefined behaviour on another. That is a poor property for code whose contract is that malformed or hostile bytes produce an error. The comment in ToInt64 adds to the confusion, because it calls the bound the largest double below 2^63, and 2^63 - 1 is not a double at all.

The smallest repair would be to make hi exclusive and test n >= hi in long double. That breaks the other source type. The int64 value 9223372036854775807 also rounds to 2^63 in a narrow long double, so a perfectly valid maximum would be rejected. One floating-point comparison cannot serve both sources, since for an integer the rounding happens before the comparison.

I therefore want to drop the common intermediate type and check each source in its own domain. Integers are compared as integers, and doubles are compared with limits that a double holds exactly. ToInteger then only handles null and picks the source type, while FromInteger and FromDouble each own a check and the matching store.

For integers, std::in_range<T> is the right tool. It compares mathematical values across signedness, so an int64 of -1 is not mistaken for a huge uint64. The file already relies on std::expected through base::Result, so the language level is recent enough, and <utility> is the only header this function needs. The cast after it is safe and loses nothing, because the value is known to be one of T's.

For doubles I use a half-open interval. Its lower limit is the minimum of T, which is zero or minus a power of two, and its upper limit is the power of two just past the maximum of T. All of these are exact in a double. The upper limit cannot be written as max() + 1, which overflows a signed type and wraps to zero for an unsigned one. So I compute max() / 2 + 1 in T, which is half the limit, and double it in floating point: 2^62 times 2.0 for int64, and 2^63 times 2.0 for uint64.

Running the earlier input through this, 9223372036854775808.0 is finite and integral, and DoubleFits<int64_t> asks whether it is less than 2^63. It is not, so the caller gets the overflow error everywhere. The next lower double, 9223372036854774784.0, passes and converts exactly. The int64 value 9223372036854775807 never touches floating point any more and is stored unchanged, as it is today.

The order of the double checks has to stay. An infinity or 3.5 must still be refused with "cannot decode double", not with the overflow text, so the isfinite and floor test comes first and the range test second. Because only integral values reach the range test, the half-open interval accepts the same int32 doubles as the old inclusive bounds: 2147483647.0 passes and 2147483648.0 does not. Negative zero compares equal to zero and still converts to 0 for a uint64.

The messages must not move either, since callers or tests may well compare them. The overflow text keeps its format and still prints the value through String(). I move it into one helper because two functions now need it. String() is a const member of bc::Value, so the temporary copy that the present call makes is unnecessary and the text is the same without it. On failure nothing is written to out, as before.

Once the limits follow from T, the lo and hi parameters have no purpose, and the three converters pass only the words that name the target. This also removes the chance of giving a bound that does not match the type. The public signatures of ToInt32, ToInt64 and ToUint64 do not change, so a caller such as the one that reads versionArray elements with ToInt64 compiles as it does now and receives the same numbers.

DoubleFits can be constexpr, so the edges can be pinned where each converter is defined. A static_assert for the last double inside and the first double outside each limit makes a wrong limit fail to compile on the platform where it is wrong. That matters here, because an ordinary test run on a machine with a wide long double would never have exposed the present fault.

A run-time test should still cover the whole path. It should read doubles of 2^63 and 2^64 as int64 and uint64 and expect the overflow error with the target left untouched. It should also read the int64 maximum and minimum exactly, refuse an int64 of -1 for a uint64, and check that 3.5 and infinity keep their own message. Null needs one case per target to confirm that it still gives zero. I also correct the introductory comment, which describes the converters as differing in their bounds.

@@ -2,13 +2,17 @@
  * Looks up a field of a BSON document by key and converts its value to a C++ type, or returns an
  * error that names the field's path. The per-type readers at the end come from one macro: each
  * calls Find, then hands the value to its converter. The integer converters share ToInteger and
- * differ only in bounds and target name. No state is kept between calls; results go through the
- * out pointer, and the path serves only for messages.
+ * differ only in the target type, which fixes the bounds, and in its name for messages. Integers
+ * are range-checked as integers and doubles as doubles, so the outcome does not depend on the
+ * platform's long double. No state is kept between calls; results go through the out pointer, and
+ * the path serves only for messages.
  */
 #include "quarro-go/quarroext/reply_fields.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
 #include "quarro-driver/bsoncore/type.h"
@@ -22,46 +26,71 @@
 
 bool IsNull(const bc::Value& v) { return v.type == bc::TypeNull || v.type == bc::TypeUndefined; }
 
-// An integer in [lo, hi] from any integer or integral double.
-template <class T>
-base::Error ToInteger(const bc::Value& v, std::string_view path, std::string_view target, T* out,
-                      long double lo, long double hi) {
-  // Null skips the range check, since zero lies within the bounds of each of the three callers.
+// The integral doubles that a T can hold are those in [kDoubleFirst<T>, kDoubleEnd<T>). Each limit
+// is zero or, up to its sign, a power of two, so a double holds it exactly. The largest T would
+// not do as an inclusive limit: for a 64-bit T no double equals it, and converting it rounds up to
+// the first value that does not fit.
+template <std::integral T>
+constexpr double kDoubleFirst = static_cast<double>(std::numeric_limits<T>::min());
+
+// One more than the largest T. It is computed from its half, because the whole is not a T.
+template <std::integral T>
+constexpr double kDoubleEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+
+// Whether the integral double d is a value of T. The converters below pin the edges of their
+// targets with static assertions.
+template <std::integral T>
+constexpr bool DoubleFits(double d) {
+  return d >= kDoubleFirst<T> && d < kDoubleEnd<T>;
+}
+
+// "error decoding key <path>: <text of v> overflows <target>".
+base::Error OverflowError(std::string_view path, const bc::Value& v, std::string_view target) {
+  return base::New(
+      base::Sprintf("error decoding key %s: %v overflows %s", path, v.String(), target));
+}
+
+// Stores n, the number that v holds, if it is a value of T. The comparison is by mathematical
+// value, so -1 is rejected for a uint64 instead of turning into a large number.
+template <std::integral T, std::signed_integral N>
+base::Error FromInteger(N n, const bc::Value& v, std::string_view path, std::string_view target,
+                        T* out) {
+  if (!std::in_range<T>(n)) return OverflowError(path, v, target);
+  *out = static_cast<T>(n);
+  return nullptr;
+}
+
+// Stores d, the number that v holds, if it is integral and a value of T.
+template <std::integral T>
+base::Error FromDouble(double d, const bc::Value& v, std::string_view path,
+                       std::string_view target, T* out) {
+  // Infinity equals its own floor, so the integral test alone would let it through. 3.0 passes
+  // as 3, while 3.5 is an error.
+  if (!std::isfinite(d) || std::floor(d) != d) {
+    return base::New(base::Sprintf("error decoding key %s: cannot decode double %v into %s", path,
+                                   d, target));
+  }
+  // This must come before the cast, because converting an out-of-range floating value to an
+  // integer is undefined behavior.
+  if (!DoubleFits<T>(d)) return OverflowError(path, v, target);
+  *out = static_cast<T>(d);
+  return nullptr;
+}
+
+// A T from any integer or integral double that it can hold.
+template <std::integral T>
+base::Error ToInteger(const bc::Value& v, std::string_view path, std::string_view target, T* out) {
+  // Null skips the range check, since zero is a value of every integer type.
   if (IsNull(v)) {
     *out = 0;
     return nullptr;
   }
-  long double n = 0;
-  if (auto i = v.Int32OK()) {
-    n = *i;
-  } else if (auto l = v.Int64OK()) {
-    n = static_cast<long double>(*l);
-  } else if (auto d = v.DoubleOK()) {
-    // Infinity equals its own floor, so the integral test alone would let it through. 3.0 passes
-    // as 3, while 3.5 is an error.
-    if (!std::isfinite(*d) || std::floor(*d) != *d) {
-      return base::New(base::Sprintf("error decoding key %s: cannot decode double %v into %s", path,
-                                     *d, target));
-    }
-    n = *d;
-  } else {
-    return TypeError(path, v, target);
-  }
-  // Both bounds are inclusive: 2147483648 is rejected for an int32 and -1 for a uint64. This must
-  // come before the casts below, because converting an out-of-range floating value to an integer
-  // is undefined behavior.
-  if (n < lo || n > hi) {
-    return base::New(base::Sprintf("error decoding key %s: %v overflows %s", path,
-                                   bc::Value(v).String(), target));
-  }
-  // An int64 is copied from the integer itself, not from n: where long double has fewer than 64
-  // bits of precision, n may already be rounded.
-  if (auto l = v.Int64OK()) {
-    *out = static_cast<T>(*l);
-  } else {
-    *out = static_cast<T>(n);
-  }
-  return nullptr;
+  // Each source type is checked in its own domain. A common floating type would have to hold every
+  // int64 and uint64 exactly, which long double does not do everywhere.
+  if (auto i = v.Int32OK()) return FromInteger(*i, v, path, target, out);
+  if (auto l = v.Int64OK()) return FromInteger(*l, v, path, target, out);
+  if (auto d = v.DoubleOK()) return FromDouble(*d, v, path, target, out);
+  return TypeError(path, v, target);
 }
 
 }  // namespace
@@ -103,19 +132,34 @@
 }
 
 base::Error ToInt32(const bc::Value& v, std::string_view path, int32_t* out) {
-  return ToInteger(v, path, "an int32", out, std::numeric_limits<int32_t>::min(),
-                   std::numeric_limits<int32_t>::max());
+  // Both ends of the int32 range are doubles, and so are their outer neighbors.
+  static_assert(DoubleFits<int32_t>(2147483647.0));
+  static_assert(!DoubleFits<int32_t>(2147483648.0));
+  static_assert(DoubleFits<int32_t>(-2147483648.0));
+  static_assert(!DoubleFits<int32_t>(-2147483649.0));
+  return ToInteger(v, path, "an int32", out);
 }
 
 base::Error ToInt64(const bc::Value& v, std::string_view path, int64_t* out) {
-  // Doubles beyond 2^63 do not fit; the bound is the largest double below it.
-  return ToInteger(v, path, "an int64", out, -9223372036854775808.0L, 9223372036854775807.0L);
+  // 2^63 does not fit, and the largest double below it is 2^63 - 1024. -2^63 fits, and the next
+  // double below that is -2^63 - 2048.
+  static_assert(DoubleFits<int64_t>(9223372036854774784.0));
+  static_assert(!DoubleFits<int64_t>(9223372036854775808.0));
+  static_assert(DoubleFits<int64_t>(-9223372036854775808.0));
+  static_assert(!DoubleFits<int64_t>(-9223372036854777856.0));
+  return ToInteger(v, path, "an int64", out);
 }
 
 // An int32 or int64 can fail the range check here only by being negative; the upper bound matters
 // for doubles.
 base::Error ToUint64(const bc::Value& v, std::string_view path, uint64_t* out) {
-  return ToInteger(v, path, "a uint64", out, 0.0L, 18446744073709551615.0L);
+  // 2^64 does not fit, and the largest double below it is 2^64 - 2048. Negative zero equals zero
+  // and is accepted.
+  static_assert(DoubleFits<uint64_t>(18446744073709549568.0));
+  static_assert(!DoubleFits<uint64_t>(18446744073709551616.0));
+  static_assert(DoubleFits<uint64_t>(-0.0));
+  static_assert(!DoubleFits<uint64_t>(-1.0));
+  return ToInteger(v, path, "a uint64", out);
 }
 
 // Large int64 values are rounded without an error: 9007199254740993 becomes 9007199254740992.
